The noise gate is at its slowest when there is nothing to play. Once the input falls silent, the gate's gain and envelope decay into subnormal numbers and stay there, so every sample pays for slow arithmetic, and subnormal products can reach the plug-ins. The gate also does its full per-sample work on a block that it mutes entirely. A shut gate should be cheap and should settle at exact silence, and an active gate should spend less per sample. When the gate opens and closes, how it fades, and what the input meter reports must stay audibly and practically the same.

The gate runs as a scalar loop inside Rack::run. For each sample it updates gateEnvelope, picks a target of 1 or 0 by comparing the threshold with the envelope, moves gateGain towards that target, writes the product into both channels and takes a running maximum. All of that is correct as signal processing. The trouble is what the loop costs, and that it costs most when the player is silent.

The first cause is that neither state variable ever reaches zero. While the target is 0, gateGain is multiplied by gateSmoothing on every sample. At 48 kHz that factor is exp(-1/240), about 0.99584, so a gain that starts at 1 needs roughly 21,000 samples, about 0.44 s, to fall below the smallest normal float. It then keeps shrinking until rounding stops it: at about 120 times the smallest subnormal, near 1.7e-43, the product rounds back to the same value. From there every sample multiplies a subnormal number, for as long as the gate stays shut.

The envelope does the same more slowly. Its factor is exp(-1/4800) at that rate, so after digital silence it takes close to nine seconds to become subnormal, and it too gets stuck above zero. In the default floating-point environment, x86 processors often handle such operands through a slow microcode path. On the way down, the product of a tiny gain and a quiet sample can itself be subnormal, and that product is what the first plug-in receives.

The second cause is the shape of the loop. gateEnvelope and gateGain are float members, and the loop stores floats through in[0] and in[1]. The compiler probably cannot prove that those stores leave the members alone, so it has to reload and store the state on each sample, which lengthens a dependency chain that is serial anyway. The maximum is serial as well, a cost that scaledFinite already avoids by keeping two SSE maxima.

One obvious remedy is to set the flush-to-zero and denormals-are-zero bits in MXCSR for the length of a run. I decide against it because that mode also governs the plug-ins' own arithmetic and the plain path with the gate off, so it changes results well beyond the gate. It would also do nothing for a block that is muted as a whole. The state that decays without end belongs to the gate, so I settle it there.

I therefore treat a gate gain or envelope below 1e-15 as 0, and apply that at the end of each block. For the gain this is -300 dB, far under anything audible. It cannot change how the gate reopens either. With a threshold of 0.01 and a sample of 0.5, the present code computes (1.7e-43 - 1) * 0.99584 + 1, and the new code computes (0 - 1) * 0.99584 + 1. Both give about 0.00416, because floats just below 1 are about 6e-8 apart and the tiny term vanishes in the subtraction.

For the envelope the argument is stronger still. It matters only through its comparison with the threshold, and a gate that is on has a level above gateOffDb, which is -96 dB or about 1.6e-5 linear. An envelope below 1e-15 is under any such threshold, so replacing it with 0 alters no decision, even if the level is lowered later.

Settling once per block is enough, so I avoid an extra comparison per sample. A block has at most 512 samples, and at 48 kHz the gain shrinks to about 0.12 of its value over that many. A gain that starts a block just above 1e-15 thus ends it near 1.2e-16, still a normal float by a wide margin. Samples that arrive already subnormal are another matter: the envelope can still take on such a value within a block, and this change does not try to rewrite the input.

An exact zero also makes a shortcut possible. scaledFinite already returns the largest magnitude of the scaled block in inputMax, and the present gate branch discards it and starts again from 0. If the gain is 0 and both the envelope and that peak are below the threshold, no sample can raise the envelope to the threshold, so the target stays 0 and the gain stays 0 throughout. The block can be filled with zeros, and the reported peak is 0. For a threshold of 0.01, an envelope of 0.004 and a block peaking at 0.004, the new code takes this path without computing any target or gain.

The envelope still has to advance on that path. Suppose the block above is followed by a change of the gate level to -60 dB, which is 0.001. The envelope of about 0.004 is then over the new threshold, so the gate begins to open even if the next samples are quieter than 0.001. Skipping the envelope in shut blocks would lose that, so I keep a small loop that follows it alone.

For blocks that do need gating, I split the work in two. The recurrence runs on local copies of the envelope and the gain and writes one gain per sample; a second pass multiplies samples by gains with SSE, stores both channels and keeps two maxima. The gains need somewhere to live without an allocation, and out[0] serves: it is a scratch buffer of blockFrames floats that holds nothing needed until the first active plug-in writes its output. The gain never exceeds 1 and the samples are finite after scaledFinite, so the products need no finiteness check.

Threshold, coefficients and state travel together in a small local struct that run fills once and whose envelope and gain it stores back before it raises runs. This needs no new member in Rack, so the class declaration stays as it is. With the gate off, the state is copied and written back unchanged, just as the present code leaves it alone. Reducing four SSE lanes to their maximum is now needed twice, so scaledFinite and the gate share one helper for it.

What a caller could observe is limited to two things. A gate that has been shut for about 0.17 s at 48 kHz, counted from a gain of 1, delivers exact zeros where it used to deliver products below -300 dB relative to the input, and the input meter then reads exactly 0 for those blocks. A negative sample times a zero gain would be negative zero, whereas the filled block holds positive zero, which compares equal.

Tests should pin down the edges rather than the speed. Noise below the threshold should give exactly 0 after a second of closing; a loud sample in the middle of a block should start the usual fade at that sample; and lowering the level after shut blocks should open the gate on the strength of the remembered envelope. Run lengths that are not a multiple of 8, and runs longer than 512 frames, should match a plain scalar gate within rounding, so that the tail loop and the state carried between blocks are both exercised.

@@ -13,6 +13,11 @@
 
 // Gate levels at or below this switch the gate off.
 constexpr float gateOffDb = -96.0f;
+
+// A gate gain or envelope below this (-300 dB) counts as 0. Left to decay, both would end up stuck among the
+// subnormal numbers, which are slow to compute with. No gate level is that low, and a gain that small is
+// lost to rounding as soon as the gate opens again.
+constexpr float gateNothing = 1e-15f;
 
 // Audio thread: raises a meter to `peak` unless it already holds at least that much.
 void raise(std::atomic<float>& meter, float peak)
@@ -85,6 +90,14 @@
     for (int i = 0; i < n; ++i)
         peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// Audio thread: the largest of the four lanes.
+float largestLane(__m128 values)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, values);
+    return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
 }
 
 // What scaledFinite() scales: the input, from a file or a device, where any sample may be NaN or infinite,
@@ -124,9 +137,7 @@
         even = step(i, even);
         odd = step(i + 4, odd);
     }
-    float lanes[4];
-    _mm_storeu_ps(lanes, _mm_max_ps(even, odd));
-    float peak = std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+    float peak = largestLane(_mm_max_ps(even, odd));
     bool finite = upperMaximaFinite(upperMaxima);
     for (; i < n; ++i) {
         to[i] = from[i] * factor;
@@ -144,6 +155,98 @@
     return peakOf(to, n);
 }
 
+// The noise gate while a run lasts: run() fills it from the rack's members and stores the envelope and the
+// gain back at its end.
+struct Gate {
+    float threshold;  // linear; 0 while the gate is off
+    float release;    // the envelope's factor per sample while it falls
+    float smoothing;  // the share of the gain's distance to its target that is left after one sample
+    float envelope;
+    float gain;
+};
+
+// Audio thread: the envelope after one more sample: up at once, down by `release`.
+float followed(float envelope, float sample, float release)
+{
+    float const a = std::fabs(sample);
+    return a > envelope ? a : envelope * release;
+}
+
+// Audio thread: a gate gain or envelope at the end of a block, 0 once it is below gateNothing.
+float settled(float value)
+{
+    return value < gateNothing ? 0.0f : value;
+}
+
+// Audio thread: moves only the envelope on, for a block the gate stays shut in. It still counts: a lower
+// gate level may be set before the next run.
+void followEnvelope(Gate& gate, float const* samples, int n)
+{
+    float envelope = gate.envelope;
+    for (int i = 0; i < n; ++i)
+        envelope = followed(envelope, samples[i], gate.release);
+    gate.envelope = settled(envelope);
+}
+
+// Audio thread: moves the gate on over `n` samples and writes its gain at each of them to `gains`.
+void gateGains(Gate& gate, float const* samples, float* gains, int n)
+{
+    // A copy, because a store to `gains` might alias the floats behind the reference: they would be loaded
+    // and stored again for every sample.
+    Gate local = gate;
+    for (int i = 0; i < n; ++i) {
+        local.envelope = followed(local.envelope, samples[i], local.release);
+        float const target = local.threshold <= local.envelope ? 1.0f : 0.0f;
+        local.gain = (local.gain - target) * local.smoothing + target;
+        gains[i] = local.gain;
+    }
+    gate.envelope = settled(local.envelope);
+    gate.gain = settled(local.gain);
+}
+
+// Audio thread: samples and copy = samples × gains; returns the largest magnitude. The samples are finite
+// and no gain is above 1, so every product is finite.
+float applyGains(float const* gains, float* samples, float* copy, int n)
+{
+    __m128 const magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    auto step = [&](int at, __m128 peak) {
+        __m128 const y = _mm_mul_ps(_mm_loadu_ps(gains + at), _mm_loadu_ps(samples + at));
+        _mm_storeu_ps(samples + at, y);
+        _mm_storeu_ps(copy + at, y);
+        return _mm_max_ps(_mm_and_ps(y, magnitude), peak);
+    };
+    // Two maxima, as in scaledFinite().
+    __m128 even = _mm_setzero_ps();
+    __m128 odd = _mm_setzero_ps();
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        even = step(i, even);
+        odd = step(i + 4, odd);
+    }
+    float peak = largestLane(_mm_max_ps(even, odd));
+    for (; i < n; ++i) {
+        samples[i] *= gains[i];
+        copy[i] = samples[i];
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
+}
+
+// Audio thread: gates one block, whose largest magnitude is `peak`, in place and into `copy`; returns the
+// largest magnitude left. `gains` is working space for `n` values.
+float gated(Gate& gate, float* samples, float* copy, float* gains, int n, float peak)
+{
+    // Shut, and neither the envelope nor any sample reaches the threshold: the whole block is silence.
+    if (gate.gain == 0.0f && gate.envelope < gate.threshold && peak < gate.threshold) {
+        followEnvelope(gate, samples, n);
+        std::fill_n(samples, n, 0.0f);
+        std::fill_n(copy, n, 0.0f);
+        return 0.0f;
+    }
+    gateGains(gate, samples, gains, n);
+    return applyGains(gains, samples, copy, n);
+}
+
 }  // namespace
 
 float gainOf(float dB)
@@ -216,7 +319,7 @@
     ++runsBegun;
     std::vector<Slot> const& slots = *current.load();
     float const gain = inputGain.load();
-    float const threshold = gateThreshold.load();
+    Gate gate{gateThreshold.load(), gateRelease, gateSmoothing, gateEnvelope, gateGain};
     float const volume = outputGain.load();
 
     for (int offset = 0; offset < frames; offset += blockFrames) {
@@ -225,20 +328,9 @@
         float* out[2] = {scratch[2].data(), scratch[3].data()};
 
         float inputMax = scaledFinite<Scaling::input>(input + offset, gain, in[0], in[1], n);
-        if (threshold > 0.0f) {
-            inputMax = 0.0f;
-            for (int i = 0; i < n; ++i) {
-                float const x = in[0][i];
-                float const a = std::fabs(x);
-                gateEnvelope = a > gateEnvelope ? a : gateEnvelope * gateRelease;
-                float const target = threshold <= gateEnvelope ? 1.0f : 0.0f;
-                gateGain = (gateGain - target) * gateSmoothing + target;
-                float const y = gateGain * x;
-                in[0][i] = y;
-                in[1][i] = y;
-                inputMax = std::max(inputMax, std::fabs(y));
-            }
-        }
+        // out[0] is free for the gains: nothing in it is needed before a plug-in writes its output there.
+        if (gate.threshold > 0.0f)
+            inputMax = gated(gate, in[0], in[1], out[0], n, inputMax);
         raise(inputPeak, inputMax);
 
         for (Slot const& slot : slots) {
@@ -256,6 +348,8 @@
         float const rightMax = scaledFinite<Scaling::output>(in[1], volume, right + offset, nullptr, n);
         raise(outputPeak, std::max(leftMax, rightMax));
     }
+    gateEnvelope = gate.envelope;
+    gateGain = gate.gain;
     ++runs;
 }
 
